Several picture store and zoom tests can pass without proving what they claim. A refusal row passes even if its file was never written, because a missing file is refused too. The row for the plus on the main keys passes even if no key reaches the window. The "halves to even" row only has halves that go down, so rounding halves down would pass. The zoom limits are pinned to the pixel for one side only, and mismatched names lack a bitmap called .jpg and a PNG called .bmp. Please make these tests prove their point.

The `refused` test writes a file of the row's kind into a temporary directory and expects `ReadPictureFile` to return a null image. A null image is also the right answer for a file that does not exist, and the comment there says that the missing file is reported the same way. So the one result the test looks at cannot tell a refused file from an absent one.

That matters because nothing confirms that the file was written. `WritePictureFile` returns the path whether or not the write succeeds, and the test never asks whether the `QTemporaryDir` is valid. If the directory cannot be created, `ReadPictureFile` returns null, `file.open` fails, the `StoredPicture` check is skipped by its `if`, and the last check does not depend on the row. Every row then passes as a copy of the missing-file row.

I therefore want the preconditions checked before the refusal. The directory must be valid, with its error text printed if it is not. `QFile::exists` must be true for every kind except `TTestFile::Missing`. The bytes on the disk must also look like the kind that the row names. Only after that does a null image say something about the content.

For the last of these checks I could ask `PictureFormat`, but that is part of the code under test, so a fault in it could hide itself. It also only distinguishes a JPEG, a bitmap and anything else by the first bytes, so it cannot tell a whole JPEG from one cut in half. A small function in the test, `IsOfKind`, states the expected bytes independently, and `FileContent` gives it the raw data.

`IsOfKind` stays deliberately simple. A bitmap begins with `BM`, a PNG with its signature, and a whole JPEG begins with FF D8 and ends with FF D9. The two broken JPEG kinds must have the start but not the end. Text must be non-empty and begin as neither a JPEG nor a bitmap, and the empty and missing kinds must give no bytes. The missing kind is told apart from the empty one by the `QFile::exists` check.

Reading the content once also simplifies the stored-stream check. At present it depends on `file.open` succeeding, which is how the missing row drops out, but any other failure to open the file drops out just as silently. With the bytes already read and verified, the only remaining condition is that the kind is not `TTestFile::Png`. The missing row then hands `StoredPicture` an empty stream, the same input as the empty-file row, so the expected null image is already established.

A refusal should also be traced to its cause. After the refusal I write a whole JPEG under the same name in the same directory and expect it to be read at the picture's size. If the name or the place were the reason for the null image, this counter-check would fail. It holds for a name such as `planas.png` as well, because `ReadPictureFile` is declared to decide by content.

Take the row "text named .bmp" on a machine where the temporary directory cannot be created. Under the present lines the image is null, the file does not open, and the row passes although no text was ever offered to the reader. Under the new lines the row stops at `dir.isValid()` with the reason. On a healthy machine the file exists, its bytes pass as text, it is refused, and the JPEG that replaces it is read with a size of 160 x 120.

`storedAsJpeg` is less exposed, because an unwritten file would already fail its size comparison. Its rows with misleading names still rest on the content being what the row says, so I check that before the reading. The table has a JPEG called `planas.bmp` but not the reverse. A bitmap called `planas.jpg` completes the pair, since a reader that chose the decoder by extension could treat the two mistakes differently.

The refusal table has a PNG with a .jpg name but none with a .bmp name. That gap is worth closing, because a program that passed .bmp files to a general Qt image reader could well get a readable picture from PNG bytes. `ReadPictureFile` promises a null image for a file of another kind, so the expected result follows from its contract whatever the extension is.

The zoom table has a weakness of the same sort. The row "halves to even" starts from 210 x 250, which gives 220.5 and 262.5 inwards, and expects 220 and 262. Both halves go down, so code that always rounded a half down would satisfy that row too. With 230 x 270 the products are 241.5 and 283.5. Rounding to even gives 242 and 284, while rounding halves down gives 241 and 283. Outwards, 250 x 290 gives 237.5 and 275.5, which must become 238 and 276. The two new rows also contain halves that go down in the opposite direction, so neither fixed rule can pass them.

I also add the tight limits with the sides exchanged. A height of 1904 gives 1999.2 and is allowed, a height of 1905 gives 2000.25 and is refused, and a width of 211 gives 200.45 and is still allowed outwards. `CanZoomIn` and `CanZoomOut` test width and height in separate comparisons, so a wrong bound on one side would not show in a row that is tight only on the other. The existing tight rows probably cover just the opposite sides, and I take the new numbers from the integer comparisons in those functions.

In `zoomByKeysAndWheel`, a row with `steps` equal to 0 expects the size to stay as it was. It would stay just the same if the key never reached the dialog. I keep that comparison and then, in the same open window, press the plus with `Qt::KeypadModifier` and expect exactly `ZoomedIn(after)`. This happens after `after` and `scrolled` are recorded, so the values compared later are untouched, and before the click on `FinishBtn`, because that click closes the window.

One alternative is to make `WritePictureFile` report a failed write. It lives in a shared header, though, and other picture tests probably use it, so I keep the checks where the conclusion is drawn. No existing expectation is weakened, and the program's own behaviour is not touched. What still has to be confirmed by running the test is that the window's buttons follow the new zoom rows, which they should if they use the same zoom functions.

@@ -21,6 +21,38 @@
 // QFETCH and addColumn carry the kind inside a QVariant, which takes a type of one's own only once
 // it is declared as a metatype.
 Q_DECLARE_METATYPE(TTestFile)
+
+// The bytes of the file as they lie on the disk; empty when it cannot be opened.
+static QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the data looks like a file of the kind. The marks are written out here and not asked of
+// PictureFormat, which is under test itself and does not tell a whole JPEG from a broken one.
+static bool IsOfKind(const QByteArray& data, TTestFile kind) {
+    // The JPEG start-of-image and end-of-image markers.
+    const bool jpegStart = data.startsWith("\xFF\xD8");
+    const bool jpegEnd = data.endsWith("\xFF\xD9");
+    const bool bitmapStart = data.startsWith("BM");
+    switch (kind) {
+    case TTestFile::Bitmap:
+        return bitmapStart;
+    case TTestFile::Jpeg:
+        return jpegStart && jpegEnd;
+    case TTestFile::Png:
+        return data.startsWith("\x89PNG");
+    case TTestFile::TruncatedJpeg:
+    case TTestFile::GarbledJpeg:
+        return jpegStart && !jpegEnd;
+    case TTestFile::Text:
+        return !data.isEmpty() && !jpegStart && !bitmapStart;
+    case TTestFile::Empty:
+    case TTestFile::Missing:
+        return data.isEmpty();
+    }
+    return false;
+}
 
 class TestPictureStore : public QObject {
     Q_OBJECT
@@ -48,6 +80,8 @@
     // Name and content disagree here: a reader that went by the extension would try to read JPEG
     // bytes as a bitmap and fail.
     QTest::newRow("jpeg named .bmp") << TTestFile::Jpeg << "planas.bmp" << QSize(160, 120);
+    // The other way round: going by the extension would hand a bitmap to the JPEG decoder.
+    QTest::newRow("bitmap named .jpg") << TTestFile::Bitmap << "planas.jpg" << QSize(160, 120);
     QTest::newRow("bitmap in upper case") << TTestFile::Bitmap << "PLANAS.BMP" << QSize(64, 48);
     // Sizes that are no multiple of the JPEG blocks, and a single pixel.
     QTest::newRow("odd size") << TTestFile::Bitmap << "a.bmp" << QSize(77, 13);
@@ -65,6 +99,9 @@
     // The file is written to a temporary directory that goes away with dir, so dir must live until
     // the reading is done.
     const QString path = WritePictureFile(QDir(dir.path()), name, kind, original);
+    // The rows with a misleading name prove something only if the content is of the row's kind, so
+    // the file itself is looked at before it is read as a picture.
+    QVERIFY(IsOfKind(FileContent(path), kind));
     const QImage chosen = ReadPictureFile(path);
     QCOMPARE(chosen.size(), size);
     const QByteArray stored = EncodeJpeg(chosen);
@@ -98,6 +135,9 @@
     QTest::newRow("jpeg start, then noise") << TTestFile::GarbledJpeg << "planas.jpg";
     QTest::newRow("png") << TTestFile::Png << "planas.png";
     QTest::newRow("png named .jpg") << TTestFile::Png << "planas.jpg";
+    // A general image reader could recognise the PNG behind this name and show it; the operator's
+    // file has to be a bitmap or a JPEG all the same.
+    QTest::newRow("png named .bmp") << TTestFile::Png << "planas.bmp";
     QTest::newRow("text named .bmp") << TTestFile::Text << "planas.bmp";
     QTest::newRow("empty file") << TTestFile::Empty << "planas.jpg";
     QTest::newRow("no such file") << TTestFile::Missing << "planas.jpg";
@@ -107,16 +147,26 @@
     QFETCH(TTestFile, kind);
     QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path =
-        WritePictureFile(QDir(dir.path()), name, kind, TestPicture(160, 120));
+    // A file that was never written is refused just as the missing one is, and its row would pass
+    // without having tried its kind. So the directory and the file are checked before the refusal.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QImage picture = TestPicture(160, 120);
+    const QString path = WritePictureFile(QDir(dir.path()), name, kind, picture);
+    QCOMPARE(QFile::exists(path), kind != TTestFile::Missing);
+    const QByteArray written = FileContent(path);
+    QVERIFY(IsOfKind(written, kind));
     // Every row, the missing file included, is reported the same way: by a null image.
     QVERIFY(ReadPictureFile(path).isNull());
     // A stored stream of the same kind is not shown either (it reads as nothing, not as noise).
-    QFile file(path);
-    // The missing file cannot be opened, so its row ends without this check; the PNG rows are left
-    // out of it by their kind.
-    if (file.open(QIODevice::ReadOnly) && kind != TTestFile::Png)
-        QVERIFY(StoredPicture(file.readAll()).isNull());
+    // The missing file gives an empty stream here, as the empty one does; the PNG rows are left
+    // out by their kind.
+    if (kind != TTestFile::Png)
+        QVERIFY(StoredPicture(written).isNull());
+    // The counter-check: a whole JPEG under the same name in the same place is read, so it was the
+    // content that was refused and not the name or the directory.
+    const QString readable = WritePictureFile(QDir(dir.path()), name, TTestFile::Jpeg, picture);
+    QCOMPARE(readable, path);
+    QCOMPARE(ReadPictureFile(readable).size(), picture.size());
     // Having no picture gives an empty stream, not a JPEG of nothing. This does not depend on the
     // row.
     QVERIFY(EncodeJpeg(QImage()).isEmpty());
@@ -158,6 +208,22 @@
     // ordinary rounding would give 221 and 263.
     QTest::newRow("halves to even") << QSize(210, 250) << true << QSize(220, 262) << false
                                     << QSize();
+    // In the row above both halves go down, which rounding every half down would give as well.
+    // Here 241.5 and 283.5 go up to 242 and 284, while outwards 218.5 and 256.5 go down.
+    QTest::newRow("halves up to even inwards") << QSize(230, 270) << true << QSize(242, 284)
+                                               << true << QSize(218, 256);
+    // The same for the step outwards: 237.5 and 275.5 go up to 238 and 276, while inwards 262.5
+    // and 304.5 go down.
+    QTest::newRow("halves up to even outwards") << QSize(250, 290) << true << QSize(262, 304)
+                                                << true << QSize(238, 276);
+    // The limits to the pixel with the sides exchanged, as width and height are each held against
+    // them separately: 1999.2 is within 2000, 2000.25 is over it, and 200.45 is still above 200.
+    QTest::newRow("1904 high: just in") << QSize(1000, 1904) << true << QSize(1050, 1999) << true
+                                        << QSize(950, 1809);
+    QTest::newRow("1905 high: 2000.25 is over") << QSize(1000, 1905) << false << QSize() << true
+                                                << QSize(950, 1810);
+    QTest::newRow("211 wide: just out") << QSize(211, 400) << true << QSize(222, 420) << true
+                                        << QSize(200, 380);
 }
 
 void TestPictureStore::zoomLimits() {
@@ -259,6 +325,12 @@
         after = dialog.ShownSize();
         scrolled = {ui->ImageScrollBox->horizontalScrollBar()->value(),
                     ui->ImageScrollBox->verticalScrollBar()->value()};
+        // A row that expects nothing would also pass if no key reached the window at all. So the
+        // keypad's plus is pressed next in the same window, and that one has to zoom.
+        if (steps == 0) {
+            QTest::keyClick(&dialog, Qt::Key_Plus, Qt::KeypadModifier);
+            QCOMPARE(dialog.ShownSize(), ZoomedIn(after));
+        }
         // The size and the scroll bars are read before this click, which closes the window.
         QTest::mouseClick(ui->FinishBtn, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
